The packet codec tests mostly show what is refused or cut off, and say little about values that just fit. A limit that is off by one could cut or refuse a valid value without a test failing. Please cover texts that exactly fill their byte limit, decimal numbers at and next to both ends of the int range, and 8, 16, 32 and 64-bit numbers read up to a packet's last byte. Also cover received texts in GBK or without a terminator, and request payloads with 8, 16 and 64-bit numbers and fitted texts. Existing checks must stay as strict as they are.

These tests guard the code that turns packet bytes into values and back, where the typical mistake is a comparison that is wrong by one. The present cases look mainly at the refusing side of each limit. The request test, for example, writes one number that fits a 34-byte packet, and then a second number and a 32-byte text that do not. I want the accepting side pinned equally firmly, because a codec that refuses too much loses valid call data without any sign of it.

The wire texts show the gap. The case with a limit of 3 for two Chinese characters proves that half a character is left out, and "a中" with a limit of 2 gives "a". Neither case fills its limit to the last byte with a two-byte character. If the cut happened one byte too early at such a character, the limit of 3 would still yield the first character's two bytes, and "a中" at 2 would still yield "a".

So I add "a中" with a limit of 3. Its GBK form is one byte for the letter and two for the character, so the expected result is all three bytes, "a\xD6\xD0". The same text at a limit of 2 keeps giving "a". I also add "中" with a limit of 1 and "abc" with a limit of 0. Both must give an empty text, since no whole character fits.

The decimal cases have a similar hole. The numbers that are too large have twenty digits, so they are far outside the int range and say nothing about where clamping starts. I add the last values on both sides: "2147483647" and "2147483648" both expect INT_MAX, while "-2147483648" and "-2147483649" both expect INT_MIN. Those four alone would still pass if clamping started one number too early, because the clamped result equals the limit. That is why "2147483646" and "-2147483647" belong there too, with INT_MAX - 1 and INT_MIN + 1 as their results.

For received packets I need two more sets of bytes. The reader test builds its packet by hand: twenty zero bytes, four assignments for the command and the header length, and then the remaining bytes. Repeating that twice would bury the interesting values, so I move it into a small helper, ReceivedPacket, which takes the command, the header length and everything behind the access header. The existing test calls it with 0xE104, 22 and the same eight bytes, so it gets the same 28-byte packet as before, and its assertions remain as they are.

One alternative is to build a packet with Request and read it back with PacketReader. I decide against it, because a round trip hides matching errors: if both sides used the wrong byte order, the values would still agree. Literal bytes on one side of each check avoid that. They also keep the reader tests independent of the header that Request writes, which is a separate matter.

The number test uses a header length of 20 and the eight bytes F1 to F8. Every byte is different, so a swapped or shifted read cannot give the right value by accident. U8(7) must give 0xF8, U16(6) 0xF7F8, U32(4) 0xF5F6F7F8, and I64(0) the signed value of all eight bytes. Each of these reads ends exactly at the packet's last byte, so an overly strict bound would turn it into zero and mark the reader incomplete. The high bit is set in every byte, which also exposes a sign extension that does not belong there.

On the refusing side I take the narrowest and the widest read, each one byte further on. U8(8) starts right behind the eight bytes, and I64(1) needs one byte more than there is. Both must return 0. Each uses a fresh reader, because the incomplete mark belongs to the reader as a whole, and a shared one could not show which read caused it.

The texts differ in a way that is easy to get wrong. According to the header, Text returns at most width - 1 bytes, while TailText returns at most max bytes. With 'a', 'b', 'c', 'd' and no terminator after them, Text(0, 4) must therefore give "abc", but TailText(0, 4) must give "abcd". The same packet ends with two GBK characters and their terminator, and Text(4, 5) must return them as the UTF-8 text "中文". That field also finishes on the last byte. I leave out a received text that is cut inside a two-byte character, because the header does not say what should come out of it.

For requests, one 53-byte packet carries a 21-byte payload with U8, U16, U64 and two texts. I compare the whole payload instead of single bytes, so a field that writes into its neighbour fails the test. The byte at offset 3 is set by no field and must stay zero, because the payload starts zero-filled. The same two Chinese characters go into a field of width 5, where all four bytes and a terminator fit, and into one of width 4. The second field allows three bytes of text, so it must hold D6 D0 followed by two zeros.

After those fields the test writes U8 at offset 21 and U64 at offset 14. The payload covers offsets 0 to 20, so both go exactly one byte too far, and the expected payload shows no trace of either. The present test already expects this behaviour of U16 and Text. I expect the other two writers to share the same bounds check, since the class has a single private accessor that takes an offset and a size.

Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the codecs. The test source gains an include of <vector>, since the helper returns that type, and the comment at its top has to mention written fields and the last byte as well.

@@ -1,13 +1,28 @@
 // Field codecs of the call-control packets: texts in GBK cut at character boundaries,
-// decimal prefixes read like atoi, and received fields read only inside the packet.
+// decimal prefixes read like atoi, and fields read from and written to a packet up to its last
+// byte and not beyond.
 
 #include "XrcPacket.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
+
+// A received packet: the 20-byte access header with the command in bytes 2 and 3 and the header
+// length in bytes 18 and 19, high byte first, and then the rest as given.
+std::vector<BYTE> ReceivedPacket(USHORT command, USHORT headerLength, const std::vector<BYTE>& rest)
+{
+    std::vector<BYTE> p(xrc::kAccessHeaderLength, 0);
+    p[2] = HIBYTE(command);
+    p[3] = LOBYTE(command);
+    p[18] = HIBYTE(headerLength);
+    p[19] = LOBYTE(headerLength);
+    p.insert(p.end(), rest.begin(), rest.end());
+    return p;
+}
 
 // The limit counts GBK bytes, not characters or UTF-8 bytes: the two Chinese characters need 4
 // bytes, so a limit of 3 keeps only the first. A null text gives an empty one.
@@ -23,6 +38,9 @@
         {"中文", 31, "\xD6\xD0\xCE\xC4"},
         {"中文", 3, "\xD6\xD0"},   // half a character is left out
         {"a中", 2, "a"},
+        {"a中", 3, "a\xD6\xD0"},   // fills the limit exactly
+        {"中", 1, ""},
+        {"abc", 0, ""},
         {"", 5, ""},
         {nullptr, 5, ""},
         {"\xF0\x9F\x98\x80", 5, "?"}, // no GBK form
@@ -43,6 +61,8 @@
         const char* text;
         int value;
     } cases[] = {{"12x", 12}, {"abc", 0}, {"", 0}, {nullptr, 0}, {"  \t42", 42}, {"+7", 7}, {"-15z", -15},
+        {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
         {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN}, {"- 1", 0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text ? k.text : "(null)");
@@ -52,14 +72,8 @@
 
 TEST(XrcPacket, ReaderTakesFieldsFromTheHeaderLengthOnwardsAndOnlyInsideThePacket)
 {
-    // Bytes 2 and 3 hold the command and 18 and 19 the header length, high byte first. A length of
-    // 22 makes AA BB part of the header, so field offset 0 is byte 22.
-    std::vector<BYTE> p(20, 0);
-    p[2] = 0xE1;
-    p[3] = 0x04;
-    p[18] = 0;
-    p[19] = 22;
-    p.insert(p.end(), {0xAA, 0xBB, 0x01, 0x02, 'h', 'i', 0, 'x'});
+    // A header length of 22 makes AA BB part of the header, so field offset 0 is byte 22.
+    std::vector<BYTE> p = ReceivedPacket(0xE104, 22, {0xAA, 0xBB, 0x01, 0x02, 'h', 'i', 0, 'x'});
     xrc::PacketReader r(p.data(), p.size());
     ASSERT_TRUE(r.HeaderOk());
     EXPECT_EQ(0xE104, r.Command());
@@ -96,6 +110,37 @@
     EXPECT_FALSE(shortOne.HeaderOk());
 }
 
+// Each number ends at the packet's last byte, so the same read one byte further on does not fit.
+TEST(XrcPacket, ReaderTakesNumbersOfEachWidthUpToTheLastByte)
+{
+    const std::vector<BYTE> p = ReceivedPacket(0xE104, 20, {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8});
+    xrc::PacketReader r(p.data(), p.size());
+    EXPECT_EQ(0xF8, r.U8(7));
+    EXPECT_EQ(0xF7F8, r.U16(6));
+    EXPECT_EQ(0xF5F6F7F8u, r.U32(4));
+    EXPECT_EQ(static_cast<LONGLONG>(0xF1F2F3F4F5F6F7F8), r.I64(0));
+    EXPECT_TRUE(r.Complete());
+
+    xrc::PacketReader narrow(p.data(), p.size());
+    EXPECT_EQ(0, narrow.U8(8));
+    EXPECT_FALSE(narrow.Complete());
+    xrc::PacketReader wide(p.data(), p.size());
+    EXPECT_EQ(0, wide.I64(1));
+    EXPECT_FALSE(wide.Complete());
+}
+
+// The last byte of a fixed field is never text, even without a terminator; a tail text may use
+// its whole limit.
+TEST(XrcPacket, ReaderTakesTextsInGbkAndWithoutATerminator)
+{
+    const std::vector<BYTE> p = ReceivedPacket(0xE104, 20, {'a', 'b', 'c', 'd', 0xD6, 0xD0, 0xCE, 0xC4, 0});
+    xrc::PacketReader r(p.data(), p.size());
+    EXPECT_EQ("abc", r.Text(0, 4));
+    EXPECT_EQ("abcd", r.TailText(0, 4));
+    EXPECT_EQ("中文", r.Text(4, 5)); // ends at the packet's last byte
+    EXPECT_TRUE(r.Complete());
+}
+
 // Offsets count from byte 32, so this 34-byte packet has room for one 16-bit field. The second
 // number and the 32-byte text are dropped whole, not cut to fit, and the first value stays intact.
 TEST(XrcPacket, RequestFieldsOutsideTheirPacketAreLeftOut)
@@ -107,4 +152,17 @@
     EXPECT_EQ(0x34, req.Bytes()[33]);
 }
 
+// No field sets payload byte 3, so it stays zero. A text keeps its terminator inside its width:
+// width 5 holds both Chinese characters, width 4 only the first.
+TEST(XrcPacket, RequestFieldsAreWrittenUpToTheLastByte)
+{
+    xrc::Request req(0x6006, 53, 0, 0);
+    req.U8(0, 0xFE).U16(1, 0x8001).U64(4, 0x0102030405060708).Text(12, 5, "中文").Text(17, 4, "中文");
+    req.U8(21, 0x77).U64(14, 0xFFFFFFFFFFFFFFFF); // both end one byte behind the packet
+    const std::vector<BYTE> payload = {0xFE, 0x80, 0x01, 0, 1, 2, 3, 4, 5, 6, 7, 8,
+        0xD6, 0xD0, 0xCE, 0xC4, 0, 0xD6, 0xD0, 0, 0};
+    ASSERT_EQ(53u, req.Bytes().size());
+    EXPECT_EQ(payload, std::vector<BYTE>(req.Bytes().begin() + 32, req.Bytes().end()));
+}
+
 } // namespace
